Reading and writing the planar picture record handles data in very small pieces. Every row of code goes to the stream as its own write, even when it is only two bytes long, literal bytes are fetched one call at a time, and a full read starts over with fresh read-ahead for each of the four channels. Project files and the clipboard depend on this record, so large pictures and pictures with many rows cost more than they should. Reading and writing should move data in larger portions, and writing should stop once the stream has failed. Stored bytes, decoded pictures, accepted records and return values must stay the same.

The record is four channels of PackBits rows behind a width and a height, and the project file and the private clipboard format both store pictures in it. The format is fine and saved data depends on it, so I leave it alone. What I want to change is how the bytes travel between the stream and the pixels, because both directions currently work in pieces far smaller than the data allows.

On the writing side, WritePlanarDIB encodes one row into scratch and immediately passes it to out.Bytes. A row of one colour codes to two bytes for every 128 samples, so flat artwork or transparent areas produce a long series of tiny writes. Each of them goes through LEWriter to a virtual ByteSink::Write. The loop also ignores the results of out.I32 and out.Bytes and only asks out.Ok() at the end, so a failed stream still has every remaining row encoded for nothing.

A concrete case is a picture 100 pixels wide and 2000 high in a single colour. Every row of every channel is one run of 100, which is two bytes, and there are 8000 such rows. The present loop makes 8000 calls of out.Bytes with two bytes each. If I gather rows up to 16384 bytes, the 16000 bytes of code go out in one call after the two size fields. The function returns 16008 in both cases.

On the reading side, the literal branch of WalkPackBits calls rd.Next once per sample. Next has to consider an empty buffer each time, although the bytes of one packet nearly always lie side by side in the buffer. A packet of 128 literals therefore costs 128 calls, where one copy, or two when the packet straddles a block boundary, is enough.

The third cost is in ReadPlanarDIB. It calls DecodePackBitsChannel once per channel, and each call builds its own BlockReader and ends with GiveBack. The stream is read in 1024-byte blocks, so whatever was read ahead at the end of the red channel is sought back over and read again for green, and so on. For a 16 by 16 picture in one colour each channel takes 32 bytes. With the 128 bytes of code at the very end of the stream, the present code reads 128, 96, 64 and 32 bytes, which is 320 bytes with three seeks in between. A single reader for the whole record reads 128 bytes once and has nothing to give back.

SkipPlanarDIB already shows the way out: it walks height * 4 rows with one BlockReader, because nothing separates one channel from the next. I let ReadPlanarDIB do the same walk and have the row function pick the channel, with y / h as the index into kChannelOrder and y % h as the row. The reader and the checker then differ only in whether they store samples. h * 4 cannot overflow, because the size check keeps the height within kMaxImageSide, which is 32767.

DecodePackBitsChannel stays as a public function with its own argument checks, since the project file also calls it directly for single channels. That leaves three functions that would build a reader, walk, give back the read-ahead and mark the stream failed. I move that sequence into one helper, WalkStream, so the handling of a short record is written once. GiveBack still runs before in.Fail(), as it does now.

For literals I add Scatter to BlockReader. It copies as many bytes as the buffer holds, refills when the buffer is empty, and repeats until the packet is complete. It addresses the target by index and does not advance a pointer, because for the last pixels of the block an advanced pointer could end up beyond the allocation by the channel offset. The copy itself uses memcpy when the step is 1, which is the case for 8-bit pictures, and a plain loop otherwise. Runs get the matching treatment with memset.

The rule for a packet that runs past the row must survive exactly. Take a row of width 3 and a control byte of 4 followed by 10, 20, 30, 40, 50. Today take is 3, three Next calls store 10, 20 and 30, and Skip(2) passes over 40 and 50, so the next row starts with a new control byte. With the new lines, Scatter stores the same three samples and the same Skip(2) follows. When row is null, today's Skip(3) and Skip(2) become one Skip(5), which ends at the same place and succeeds under the same condition, namely that all five bytes are there.

For writing I considered simply collecting the whole record in a vector and writing it once. That is shorter, but the memory would then grow with the picture, and the size cap allows very large ones. A BlockWriter with a fixed threshold keeps memory bounded. Its buffer is kWriteBlock plus the room one row may need, so PackBitsEncodeRow can code straight into it, without a copy from scratch. That function requires 2 * n bytes of room, and I keep passing size_t(w) * 2 for this.

The room is always sufficient because Keep writes the block as soon as len_ reaches kWriteBlock. Before each row, len_ is therefore below the threshold and at least maxRow bytes remain behind it. The final Flush sends the rest before WritePlanarDIB returns, which matters because the image shape code computes its size from out.Tell() right afterwards, and a CountingSink has to arrive at the exact total as well.

The failure results stay as they are: the function returns 0 when the writer has failed, only sooner. A sink sees fewer and larger writes, with the same bytes in the same order. On a damaged record, the reader is still marked failed and the result is still null or false. The exact stream position after such a failure can differ from today, because the blocks now fall at different offsets. I accept that, since the only promise for that case is the failed mark; on success the stream still stands just after the last byte of the record.

I leave the encoder itself alone. Its choice of packets determines the stored bytes, and changing it would mix a format question into work that is only about moving data.

Tests should pin the parts that blocks could break. A round trip of a picture whose code is longer than 16384 bytes should compare the pixels and the returned length with the sink's size. Literal packets that cross a 1024-byte boundary should decode correctly at 8 and at 32 bits. Trailing bytes after a record should still be readable by the next read, and SkipPlanarDIB should stop at the same position as ReadPlanarDIB. A sink that fails partway should still make WritePlanarDIB return 0.

@@ -1,6 +1,7 @@
 #include "model/planar_bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace animotra {
@@ -8,6 +9,27 @@
 
 // Red, green, blue, alpha: the channel order of the record, as byte offsets in a pixel.
 constexpr int kChannelOrder[4] = {2, 1, 0, 3};
+
+// Coded rows are gathered until there are this many bytes, then written together.
+constexpr size_t kWriteBlock = 16384;
+
+// Copies n adjacent bytes to samples step bytes apart.
+void CopySamples(uint8_t* dst, const uint8_t* src, size_t n, size_t step) {
+    if (step == 1) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) dst[k * step] = src[k];
+}
+
+// Sets n samples, step bytes apart, to v.
+void FillSamples(uint8_t* dst, uint8_t v, size_t n, size_t step) {
+    if (step == 1) {
+        std::memset(dst, v, n);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) dst[k * step] = v;
+}
 
 // Reads a stream in blocks and can give back what it read ahead.
 class BlockReader {
@@ -17,6 +39,18 @@
     bool Next(uint8_t& b) {
         if (pos_ == len_ && !Refill()) return false;
         b = buf_[pos_++];
+        return true;
+    }
+    // Reads n bytes into samples step bytes apart, as much at a time as the block holds.
+    bool Scatter(uint8_t* dst, size_t n, size_t step) {
+        size_t done = 0;
+        while (done < n) {
+            if (pos_ == len_ && !Refill()) return false;
+            const size_t part = std::min(n - done, len_ - pos_);
+            CopySamples(dst + done * step, buf_ + pos_, part, step);
+            pos_ += part;
+            done += part;
+        }
         return true;
     }
     bool Skip(uint64_t n) {
@@ -46,6 +80,33 @@
     LEReader& in_;
     uint8_t buf_[1024];
     size_t pos_ = 0;
+    size_t len_ = 0;
+};
+
+// Gathers coded rows and writes them a block at a time.
+class BlockWriter {
+public:
+    // maxRow is the most room one row may need.
+    BlockWriter(LEWriter& out, size_t maxRow) : out_(out), buf_(kWriteBlock + maxRow) {}
+
+    // Where the next row is to be coded; maxRow bytes are always free there.
+    uint8_t* Row() { return buf_.data() + len_; }
+    // Keeps the n bytes coded at Row() and writes the block once it is full. False when the
+    // stream failed.
+    bool Keep(size_t n) {
+        len_ += n;
+        return len_ < kWriteBlock || Flush();
+    }
+    // Writes what is gathered; false when the stream failed.
+    bool Flush() {
+        if (len_ > 0) out_.Bytes(buf_.data(), len_);
+        len_ = 0;
+        return out_.Ok();
+    }
+
+private:
+    LEWriter& out_;
+    std::vector<uint8_t> buf_;
     size_t len_ = 0;
 };
 
@@ -89,19 +150,18 @@
 uint64_t WritePlanarDIB(LEWriter& out, const Image* img) {
     if (!Usable32BottomUp(img)) return 0;
     const int w = img->biWidth, h = img->biHeight;
+    if (!out.I32(w) || !out.I32(h)) return 0;
     uint64_t written = 8;
-    out.I32(w);
-    out.I32(h);
     // The worst row (literal pairs between short runs) codes to about 1.5 * w bytes.
-    std::vector<uint8_t> scratch(size_t(w) * 2);
+    BlockWriter rows(out, size_t(w) * 2);
     for (int channel : kChannelOrder) {
         for (int y = 0; y < h; ++y) {
-            size_t len = PackBitsEncodeRow(DibRow(img, y) + channel, 32, w, scratch.data());
-            out.Bytes(scratch.data(), len);
+            size_t len = PackBitsEncodeRow(DibRow(img, y) + channel, 32, w, rows.Row());
+            if (!rows.Keep(len)) return 0;
             written += len;
         }
     }
-    return out.Ok() ? written : 0;
+    return rows.Flush() ? written : 0;
 }
 
 namespace {
@@ -121,25 +181,32 @@
             if (c == -128) continue;
             if (c >= 0) {
                 int count = c + 1, take = std::min(count, w - x);
-                if (row) {
-                    for (int k = 0; k < take; ++k, ++x)
-                        if (!rd.Next(row[size_t(x) * step])) return false;
-                } else {
-                    if (!rd.Skip(uint64_t(take))) return false;
-                    x += take;
-                }
-                if (!rd.Skip(uint64_t(count - take))) return false;
+                if (row && !rd.Scatter(row + size_t(x) * step, size_t(take), step)) return false;
+                // Passed over: the part cut at the row's end, or the whole packet in a check.
+                if (!rd.Skip(uint64_t(row ? count - take : count))) return false;
+                x += take;
             } else {
                 uint8_t v;
                 if (!rd.Next(v)) return false;
                 int take = std::min(1 - c, w - x);
-                if (row)
-                    for (int k = 0; k < take; ++k) row[size_t(x + k) * step] = v;
+                if (row) FillSamples(row + size_t(x) * step, v, size_t(take), step);
                 x += take;
             }
         }
     }
     return true;
+}
+
+// Walks coded rows from where the stream stands, gives back what was read ahead, and marks
+// the reader failed when the data ends early. The channels of a record follow one another
+// with nothing between them, so a whole record is one walk of four times its height.
+template <class RowAt>
+bool WalkStream(LEReader& in, int w, int rows, size_t step, RowAt rowAt) {
+    BlockReader rd(in);
+    const bool ok = WalkPackBits(rd, w, rows, step, rowAt);
+    rd.GiveBack();
+    if (!ok) in.Fail();
+    return ok;
 }
 
 // The record's size: positive, within the picture caps, and small enough for the bytes left
@@ -163,12 +230,8 @@
         in.Fail();
         return false;
     }
-    BlockReader rd(in);
-    const bool ok = WalkPackBits(rd, DibWidth(img), DibHeight(img), img->biBitCount / 8,
-                                 [&](int y) { return DibRow(img, y) + channel; });
-    rd.GiveBack();
-    if (!ok) in.Fail();
-    return ok;
+    return WalkStream(in, DibWidth(img), DibHeight(img), img->biBitCount / 8,
+                      [&](int y) { return DibRow(img, y) + channel; });
 }
 
 ImagePtr ReadPlanarDIB(LEReader& in) {
@@ -179,18 +242,16 @@
         in.Fail();
         return nullptr;
     }
-    for (int channel : kChannelOrder)
-        if (!DecodePackBitsChannel(in, img.get(), channel)) return nullptr;
+    const bool ok = WalkStream(in, w, h * 4, 4, [&](int y) {
+        return DibRow(img.get(), y % h) + kChannelOrder[y / h];
+    });
+    if (!ok) return nullptr;
     return img;
 }
 
 bool SkipPlanarDIB(LEReader& in, int32_t& width, int32_t& height) {
     if (!ReadPlanarSize(in, width, height)) return false;
-    BlockReader rd(in);
-    const bool ok = WalkPackBits(rd, width, height * 4, 4, [](int) -> uint8_t* { return nullptr; });
-    rd.GiveBack();
-    if (!ok) in.Fail();
-    return ok;
+    return WalkStream(in, width, height * 4, 4, [](int) -> uint8_t* { return nullptr; });
 }
 
 }  // namespace animotra
